The soak test always measures the same fixed number of cycles, so a leak of a few hundred bytes per cycle stays under the growth bound and passes. Let whoever runs it ask for a longer run through the environment variable ORVANE_SOAK_CYCLES, with a heap bound under which a longer run catches smaller leaks. Without the variable, cycles and bound must stay as they are.

The test takes a heap reading, runs `kCycles` cycles, which is one hundred, reads the heap again and requires the growth to be below `kGrowthBound`, 96 KB or 98,304 bytes. That works out at about 983 bytes per cycle. A leak of 600 bytes per cycle adds only 60,000 bytes and passes. The bound cannot simply be lowered, because it also has to absorb allocator caches and the roughly 100 bytes that each run of a modal dialog leaves inside Qt. More cycles separate a steady leak from that noise, but today the count can only be changed by rebuilding.

The bound has to follow the count, and the two obvious rules both fail. If it stays at 98,304 bytes, a thousand clean modal runs leave about 100,000 bytes and fail with no leak of ours. If it grows in proportion to the count, the allowance per cycle stays at 983 bytes and a longer run finds nothing new. So I keep the 96 KB for the first hundred cycles and allow 256 bytes for each further one, which is more than twice the modal residue. At 1000 cycles the bound is 98,304 + 900 × 256 = 328,704 bytes, or about 329 per cycle. The 600-byte leak then adds 600,000 bytes and fails, while the clean dialog's 100,000 bytes pass.

I read the count with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Clamping to at least `kCycles` turns that into the usual hundred, and it does the same for a value such as 50. A shorter run must not be possible, because the fixed 96 KB would then hide larger leaks. The upper limit of 100,000 keeps an absurd value from overflowing the `int` arithmetic of the cycle counter, which could otherwise end the loop at once and pass without measuring anything. The `qInfo` line prints the count actually used, so a raised or capped value shows in the output.

Parity matters as well. Even and odd cycles do different things: a lookup picks on one and cancels on the other, and a window closes by key or by button. An odd count would compare the state after one kind of cycle with the state after the other, and `after` might differ from `before` for no real reason. I therefore round up to an even number, so 1001 becomes 1002.

With the variable unset, the count is 100 and the bound is exactly `kGrowthBound`, so the checks and both message texts come out as they do now. The comparison of `counts()` and the check for message boxes apply to a long run unchanged. What still has to be checked is a long run of every row on a clean build, since the 256 bytes rest on the modal residue and not on a measurement of each row. A very long run will probably also need Qt Test's own function timeout raised through QTEST_FUNCTION_TIMEOUT.

@@ -65,6 +65,30 @@
 1/300 of a hundred leaked windows; a 1 KB buffer leaked per Preview breaks it.
 */
 constexpr qint64 kGrowthBound = 96 * 1024;
+
+/// What each cycle past the hundred may add to the bound: over twice the 100
+/// bytes a modal dialog leaves inside Qt, and far less than the bound allows
+/// per cycle over a hundred, so that a longer run finds smaller leaks.
+constexpr qint64 kGrowthPerExtraCycle = 256;
+
+/// The longest run that can be asked for.
+constexpr int kMostCycles = 100000;
+
+/// The cycles to measure: a hundred, or more when the environment holds
+/// ORVANE_SOAK_CYCLES (fewer, or no number, gives the hundred). Always even:
+/// even and odd cycles differ (pick and cancel, key and button), and both
+/// readings must follow the same one.
+int measuredCycles()
+{
+    const int cycles = std::clamp(qEnvironmentVariableIntValue("ORVANE_SOAK_CYCLES"), kCycles, kMostCycles);
+    return cycles + cycles % 2;
+}
+
+/// The heap growth that a run of `cycles` cycles must stay under.
+constexpr qint64 growthBound(int cycles)
+{
+    return kGrowthBound + (cycles - kCycles) * kGrowthPerExtraCycle;
+}
 
 /// Bytes the program holds on the heap now.
 qint64 liveHeapBytes()
@@ -395,18 +419,19 @@
         };
         const qint64 heapBefore = quietReading();
         const QList<int> before = counts();
-        if (!run(kCycles))
+        const int cycles = measuredCycles();
+        if (!run(cycles))
             return;
         settle();
         const QList<int> after = counts();
         const qint64 growth = quietReading() - heapBefore;
         if (QTest::currentTestFailed())
             return;
-        qInfo("%s: heap %+lld bytes over %d cycles", QTest::currentDataTag(), growth, kCycles);
+        qInfo("%s: heap %+lld bytes over %d cycles", QTest::currentDataTag(), growth, cycles);
         QCOMPARE(boxes.texts(), QString());
         QCOMPARE(after, before);
-        QVERIFY2(growth < kGrowthBound,
-                 qPrintable(QStringLiteral("heap grew by %1 bytes over %2 cycles").arg(growth).arg(kCycles)));
+        QVERIFY2(growth < growthBound(cycles),
+                 qPrintable(QStringLiteral("heap grew by %1 bytes over %2 cycles").arg(growth).arg(cycles)));
     }
 
     void deletingSharedWindowsLeavesNoWindow()
